The tests for info, show and export compare each command's output only with its own --exclusive reading, while no other program has the database open. A reader that is admitted beside a running register could print something different without any test noticing. The tests should show that these commands succeed and print the same output as when run alone, both while another program holds the inventory data file shared and while another program is itself reading it. They should also show that a second reader keeps an --exclusive export out. Existing checks must stay.

The opening comment promises that info, show and export can be opened beside others. The test that runs the full set of commands, ReadersChangeNothingAndAgreeWithTheExclusiveReading, takes each command, runs it once as typed and prepares the same command with --exclusive added. That comparison happens in a directory where nothing else has a file open. It shows that the two ways of opening agree, but it says nothing about the output while somebody else is there, which is the situation these commands exist for.

Being admitted and reading correctly are different things. A command could open the file beside a register, exit with 0 and still print less or something else, for example if it treated a shared file differently while walking the records. Only the output can reveal that, so I want it compared against a run of the same command with no holder. The holder in the test opens the file and writes nothing, so the expected output is well defined: it is the output from before the holder came.

Two holders matter. One is a program with the data file open in ShareMode::shared, which is how a register holds it. The other is a program that reads the way these commands do, through open_beside_others. The platform layer documents that such a reader is admitted alongside a shared opener, and that an exclusive opener refuses it and is refused by it. Two people running info at once is ordinary use, so the reader beside a reader deserves its own case.

The command list is local to the first test, and so is the small loop that joins the words for SCOPED_TRACE. Copying both into a second test would let the two lists drift apart, and a form added to one would be missing from the other. I therefore move them into reading_commands and typed in the anonymous namespace and let both tests call them. The first test keeps the same six commands in the same order and the same trace text, including the trailing space that typed leaves after each word.

Take the command {"info"}. At present it runs as info, is traced as "info ", and is compared with info --exclusive, with no holder in either run. That stays, and in the new test info also runs alone, then with INVENT.DAT held shared, then with it held by a reader. Both held runs must exit with 0 and give exactly the output of the run alone. The command {"export", "5", "--all"} names another data file, but I keep it in the loop, because a holder of INVENT.DAT must not disturb it either.

For the mirror case, the other program opens INVENT.DAT with open_beside_others, and then {"export", "1", "--exclusive"} must exit with 1. I expect this because --exclusive probably opens the data file in the exclusive sharing mode, and the platform layer says that mode and such a reader refuse each other. I check this once, after the loop, since it does not depend on which command is being compared. I check only the exit code and not the wording of the message, because the promise I rely on is the refusal itself.

The order of the steps needs some care. The run alone must come before any holder opens the file, so it sits in the outer loop and each holder is opened and closed in the inner one. A handle left open would make the next case run beside two holders, so the close is asserted there. The last reader needs no explicit close, because OtherProgram drops what it holds when the object goes away at the end of the test. Both loops have their own trace, so a failure names the command and the kind of holder.

I considered comparing the held runs with the --exclusive output instead, but that run is refused while the file is held, so the plain run alone is the simpler reference. The opening comment also needs to grow, since it mentions only an exclusive and a shared holder and not another reader or the unchanged output.

@@ -1,6 +1,7 @@
 // info, show and export opened beside others, on every system: without
 // registers they change no byte and agree with the old, exclusive reading;
-// an exclusive holder keeps them out, a shared one only --exclusive.
+// an exclusive holder keeps them out, a shared one or another reader only
+// --exclusive, and beside either of these they give what they give alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The reading commands, in the forms that the tests compare.
+std::vector<std::vector<std::string>> reading_commands() {
+  return {{"export", "1", "--format", "raw"}, {"export", "5", "--all"}, {"show", "1", "1001"},
+          {"show", "1", "@1024"}, {"info"}, {"info", "--json"}};
+}
+
+// The command as one line, to name it in a failure.
+std::string typed(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += word + " ";
+  return line;
+}
+
 class ReadingBeside : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(write_sample_database(dir.path()), ""); }
@@ -22,13 +36,8 @@
 // one of the old, exclusive reading.
 TEST_F(ReadingBeside, ReadersChangeNothingAndAgreeWithTheExclusiveReading) {
   const auto before = directory_snapshot(dir.path());
-  const std::vector<std::vector<std::string>> commands = {
-      {"export", "1", "--format", "raw"}, {"export", "5", "--all"}, {"show", "1", "1001"},
-      {"show", "1", "@1024"}, {"info"}, {"info", "--json"}};
-  for (const auto& command : commands) {
-    std::string typed;
-    for (const std::string& word : command) typed += word + " ";
-    SCOPED_TRACE(typed);
+  for (const auto& command : reading_commands()) {
+    SCOPED_TRACE(typed(command));
     const ProgramResult beside = run_tvdb(dir.path(), command);
     std::vector<std::string> exclusive = command;
     exclusive.push_back("--exclusive");
@@ -65,4 +74,29 @@
   }
 }
 
+// Beside a holder that lets others read, a register or a second reader, each
+// command gives what it gives alone.
+TEST_F(ReadingBeside, ReadersGiveTheSameBesideASharedHolderOrAnotherReader) {
+  OtherProgram other;
+  ASSERT_TRUE(other.running());
+  const std::string data_file = dir.file("INVENT.DAT");
+  for (const auto& command : reading_commands()) {
+    SCOPED_TRACE(typed(command));
+    const ProgramResult alone = run_tvdb(dir.path(), command);
+    for (const bool reader : {false, true}) {
+      SCOPED_TRACE(reader ? "beside a reader" : "beside a shared holder");
+      const int held = reader ? other.open_beside_others(data_file)
+                              : other.open(data_file, ShareMode::shared);
+      ASSERT_GE(held, 0);
+      const ProgramResult beside = run_tvdb(dir.path(), command);
+      EXPECT_EQ(beside.exit_code, 0) << beside.errors;
+      EXPECT_EQ(beside.output, alone.output);
+      ASSERT_EQ(other.close(held), 0);
+    }
+  }
+  // A reader denies nothing, yet --exclusive cannot have the file beside it.
+  ASSERT_GE(other.open_beside_others(data_file), 0);
+  EXPECT_EQ(run_tvdb(dir.path(), {"export", "1", "--exclusive"}).exit_code, 1);
+}
+
 }  // namespace
